The update manager tests should pin how the published stamp is compared with the last installed one. Today `run` falls back to a last stamp of zero, so a default run differs from the published stamp in both date and time. The comment above it wrongly says that the published stamp is used. We want cases where only the date or only the time differs, in both directions. We also want proof that the stamp reported after an update is the published one, and that a following run given that stamp stops without checking files. Otherwise updates could be missed or offered again.

The update check turns on one comparison: the stamp published by the distributor against the stamp of the last installed update. `TUpdateManager` documents `CheckNeedUpdate` as true when the two differ, and it takes the last stamp as two doubles, `FLastDate` and `FLastTime`. A stamp therefore has two independent parts, and a difference in either one should be enough to make the files be checked.

The helper `run` defaults both `lastDate` and `lastTime` to 0. The published stamp is 01.02.2027 13:45:09, which is day 46419 and a fraction of about 0.573. A default run therefore compares (46419, 0.573) with (0, 0), where both parts differ and the published one is larger in both. That input cannot tell a correct comparison from one that looks at the date alone, or from one that accepts only a later stamp.

The comment above `run` makes this harder to notice, because it says that the published stamp is the last one unless told otherwise. The signature right below it says the opposite. I correct the comment to say that the default is a zero stamp and that zero counts as given. The header reserves -1 for "not given", so this distinction matters to anyone who writes another case with this helper.

To vary the time alone I need other times of day in the same representation as `publishedTime`, which has its arithmetic fixed to one moment. I move that arithmetic into `timeOfDay(hour, minute, second)` and let `publishedTime` call it with 13, 45 and 9. The order of operations stays the same: integer seconds, times 1000.0, divided by `kMSecsPerDay`. The result is the identical double, 49509000 ms over 86400000, so exact comparisons against `publishedTime` keep their meaning.

The first new test publishes one file whose local copy already matches, and runs the manager against four stored stamps: one hour earlier, one hour later, one day earlier and one day later. Take the stored stamp of one day later, (46420, 0.573). A manager that only accepted newer stamps would stop at the descriptor there, yet it would still pass with the zero default. With the stored time 12:45:09, about 0.531, on the published day, a comparison of dates alone would stop in the same way. The new case expects the files to be checked in all four situations.

I need a sign that the files were checked which does not depend on a download. The 200 ms pause after each checked file serves for that, since `RecordingWindow` records it as "pause 200", and the neighbouring test for a new stamp with current files already relies on the same event. Because the local file matches, `UpdateFound` stays false and nothing is fetched, so the four runs can share one server and one program folder. Each run gets its own window and manager, so no recorded event or outcome carries over. I use an hour and a day rather than a second, because the point is which part differs and not the resolution of the comparison.

The other half of the contract is what the manager hands back. `NewDate` and `NewTime` are there so that the caller can probably store them as the next last stamp. In the test for fetched and listed files I therefore check both against the published values, next to the existing check that an update was found. This covers the plain and the zip form, because the check sits inside the loop over both.

Checking the values is not quite the same as checking that they work as a stored stamp, so a second new test feeds them back. The first run starts from the zero stamp and finds an update. A second manager then runs with the `NewDate` and `NewTime` reported by the first. The local `orvikclient` still holds "client v1", because the package has only been downloaded and not installed, so a digest check would still find a difference. If the second run shows only "show" and "hide", the stamp alone has ended it.

For that second run I considered counting GET requests on the server, but the count would have to be taken relative to the first run's traffic. The window events are more direct: going past the stamp comparison adds progress and pause events between "show" and "hide". I also prefer a fresh manager to reusing the first one. `UpdateFound` then reflects the second run alone, and the test does not depend on whether an earlier outcome is reset.

Equality of doubles is safe in this round trip, because both runs parse the same published text and so should arrive at the same values. What the tests should pin down is thus small: a difference in either part and in either direction leads to a check, and the reported stamp, once stored, ends the next run early. All of this follows from the documented behaviour of the manager, so production code needs no change.

@@ -26,11 +26,15 @@
 {
     return DateToDelphi(QDate(2027, 2, 1));
 }
-// Time of day as a fraction of a day. 13:45:09 is 46800 + 2700 + 9 = 49509 seconds, which is
-// 49509000 ms, divided by kMSecsPerDay.
+// Time of day as a fraction of a day: its milliseconds divided by kMSecsPerDay.
+double timeOfDay(int hour, int minute, int second)
+{
+    return (hour * 3600 + minute * 60 + second) * 1000.0 / kMSecsPerDay;
+}
+// 13:45:09 is 46800 + 2700 + 9 = 49509 seconds, which is 49509000 ms.
 double publishedTime()
 {
-    return (13 * 3600 + 45 * 60 + 9) * 1000.0 / kMSecsPerDay;
+    return timeOfDay(13, 45, 9);
 }
 
 // home_ is the program folder whose In/ contents the tests inspect. published_ holds the source
@@ -51,7 +55,7 @@
         return {QStringLiteral("--update-date"), kDate, QStringLiteral("--update-time"), kTime};
     }
 
-    // Runs the manager with the published stamp as the last one unless told otherwise.
+    // Runs the manager with a zero last stamp, which counts as given, unless told otherwise.
     QString run(RecordingWindow& window, TUpdateManager& manager, double lastDate = 0, double lastTime = 0)
     {
         // Connection info, the last stamp and the cancel hook are set on every call, so one
@@ -123,6 +127,34 @@
     EXPECT_TRUE(window.events.contains(QStringLiteral("pause 200")));
 }
 
+// A difference in the date alone or the time alone makes the stamp new, even when the stored one
+// is the later. The file is current, so only the 200 ms pause shows that it was checked.
+TEST_F(UpdateManagerTest, AStampThatDiffersInOnePartIsNew)
+{
+    struct StoredStamp {
+        const char* name;
+        double date;
+        double time;
+    };
+    const StoredStamp stamps[] = {
+        {"an hour earlier", publishedDate(), timeOfDay(12, 45, 9)},
+        {"an hour later", publishedDate(), timeOfDay(14, 45, 9)},
+        {"a day earlier", publishedDate() - 1, publishedTime()},
+        {"a day later", publishedDate() + 1, publishedTime()},
+    };
+    PublishedUpdate server(stamp() +
+                           QStringList{QStringLiteral("--update-file"), source("orvikclient", "same")});
+    home_.write(QStringLiteral("orvikclient"), "same");
+    for (const StoredStamp& stored : stamps) {
+        SCOPED_TRACE(stored.name);
+        RecordingWindow window;
+        TUpdateManager manager(window);
+        EXPECT_EQ(run(window, manager, stored.date, stored.time), QString());
+        EXPECT_FALSE(manager.UpdateFound());
+        EXPECT_TRUE(window.events.contains(QStringLiteral("pause 200")));
+    }
+}
+
 // Changed files are fetched into In/ and listed byte for byte; current ones are left alone.
 TEST_F(UpdateManagerTest, ChangedFilesAreFetchedAndListed)
 {
@@ -148,6 +180,10 @@
         TUpdateManager manager(window);
         ASSERT_EQ(run(window, manager), QString());
         EXPECT_TRUE(manager.UpdateFound());
+
+        // The published stamp is reported along with the update.
+        EXPECT_EQ(manager.NewDate(), publishedDate());
+        EXPECT_EQ(manager.NewTime(), publishedTime());
 
         const QString ext = zip ? QStringLiteral(".zip") : QString();
         // The list is CP1251 text with CRLF endings. The subfolder is folded into the package name
@@ -178,6 +214,25 @@
     }
 }
 
+// The stamp reported by one run, given to the next as the last one, ends it at the descriptor. The
+// local file still has its old content, so the stamp alone decides.
+TEST_F(UpdateManagerTest, TheReportedStampEndsTheNextRunEarly)
+{
+    PublishedUpdate server(stamp() + QStringList{QStringLiteral("--update-file"),
+                                                 source("orvikclient", "client v2")});
+    home_.write(QStringLiteral("orvikclient"), "client v1");
+    RecordingWindow window;
+    TUpdateManager manager(window);
+    ASSERT_EQ(run(window, manager), QString());
+    ASSERT_TRUE(manager.UpdateFound());
+
+    RecordingWindow nextWindow;
+    TUpdateManager next(nextWindow);
+    EXPECT_EQ(run(nextWindow, next, manager.NewDate(), manager.NewTime()), QString());
+    EXPECT_FALSE(next.UpdateFound());
+    EXPECT_EQ(nextWindow.events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+}
+
 // The updater is replaced during the run and never listed; it stays executable.
 TEST_F(UpdateManagerTest, TheUpdaterIsReplacedAtOnce)
 {
